The two atlas benchmarks, BM_AtlasLayout500 and BM_AtlasBuild500, still publish timings when packing fails. A failed layout is only hinted at by a page count of 0, and a failed build leaves no sign at all, so an early failure can read as a speedup. A failed packing should be reported as a benchmark error carrying the packer's own message, with no per-sprite time.

Both benchmarks call the packer inside the timed loop and get back a Result, which holds either a value or an error message. BM_AtlasLayout500 turns a failure into `pages = 0` and keeps iterating. BM_AtlasBuild500 passes `atlas.ok()` to DoNotOptimize, which keeps the call alive but never looks at the answer. In both cases the loop finishes normally and the counters are filled in as if 500 sprites had been packed. The packer is documented to fail, naming the input, when something cannot fit even on an empty page, so the useful explanation already exists and is being dropped.

Suppose a change to the packer's limits makes one sprite too large, and the call gives up after 0.01 ms. Today the layout benchmark reports 0 pages next to 20 nanoseconds per sprite, and the build benchmark reports the same kind of figure with nothing odd beside it. With the check in place, each benchmark stops at its first failed call and shows the packer's message as its error. When packing succeeds, say onto 2 pages, `pages` is still 2 and the counters are computed as before.

Google Benchmark already has a way to say this, SkipWithError, so I use it rather than inventing a counter for failures. The call marks the run as failed but does not leave the function, so the benchmark has to return as well; that also keeps `s_per_sprite` from being set after a failure. The same decision is needed for Result<AtlasLayout> and Result<Atlas>, so a small template, SkipIfFailed, makes it once and tells the caller whether to return. I pass the message as a C string because SkipWithError accepts that whether its parameter is a `const char*` or a `std::string`.

I considered packing once before the loop and checking only that result, since the packer promises the same layout for the same inputs. That would add a second call to each benchmark and leave the timed results unchecked. Testing inside the loop costs one branch on a flag, which is negligible next to packing 500 sprites, and the layout loop already has such a branch. Once failures return early, `atlas.ok()` is known to be true by the time DoNotOptimize runs, so the build benchmark hands over the address of its pages instead. The comment saying that a failure shows up as 0 pages stops being true, so it goes.

The normal inputs should pack successfully, so an ordinary run does not exercise the new path. To check it by hand, I would temporarily construct each AtlasPacker with a `maxPageSize` smaller than one of the sprites and confirm that both benchmarks report an error naming the input. With the default options, both should still report `s_per_sprite`, and the layout benchmark should still report its `pages` count.

@@ -88,6 +88,16 @@
   return sprites;
 }
 
+// A packer that gives up early would look like a fast one, so a failure is reported as an error
+// with the packer's message instead of a time. SkipWithError does not leave the benchmark by
+// itself: the caller must return when this gives true.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void BM_AtlasLayout500(benchmark::State& state) {
   std::vector<Image> sprites = Sprites(500);
   std::vector<SizeI> sizes;
@@ -96,8 +106,8 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     Result<AtlasLayout> layout = packer.Layout(sizes);
-    // A failed layout shows up as 0 pages in the report.
-    pages = layout.ok() ? layout->pages.size() : 0;
+    if (SkipIfFailed(state, layout)) return;
+    pages = layout->pages.size();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -113,7 +123,9 @@
   AtlasPacker packer;
   for (auto _ : state) {
     Result<Atlas> atlas = packer.Build(sprites);
-    benchmark::DoNotOptimize(atlas.ok());
+    if (SkipIfFailed(state, atlas)) return;
+    // ok() is known to be true here, so the pages are what the compiler must keep.
+    benchmark::DoNotOptimize(atlas->pages.data());
   }
   state.counters["s_per_sprite"] = benchmark::Counter(500.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
